The scalar side of backward_counts_fast carries its own copy of the backward row recursion, with its own jump handling and its own node 0. The vector side already takes its row from sum_row. A change to the backward recursion therefore has to be made twice, and a missed copy would make the results depend on whether the processor has AVX2.

Please have both sides get the row from the same code. Rows, counts and kept into-delete terms must stay exactly as they are, and bt_new must still receive only its first three terms per node. A modest extra cost on the scalar side is acceptable.

backward_counts_fast has two ways of doing one job. When vector_counts_ok() holds, it computes the backward row with sum_row and then hands the finished row to backward_counts_vector. Otherwise it runs backward_count_row, which computes the row and adds the expected counts in the same loop. The comment on the first branch says that its row is the one dprow_backward_fast gives, so the second branch has to reproduce that row by other means.

Those other means are a second implementation of the recursion. backward_cell forms the nine terms of a cell, log-sums them in threes, applies the jump in and the jump out for nodes 2 to L-1, and folds the collected jumps into the delete cell of node L. BackRun carries the state between nodes, and backward_count_row sets up node 0 by hand. Each of these steps must agree with sum_row to the last unit, because costs are integers and the log-sum rounds at every call.

I find no disagreement between the two today, so this is not a wrong result to repair. The trouble is what happens at the next change. If someone adjusts which node types may jump, or the order in which the terms are summed, and touches only sum_row, machines with AVX2 and machines without it train on different rows. That kind of error is hard to notice, since each machine is consistent with itself.

The arguments of backward_counts_vector point to the way out. It receives R, prev and the finished cur, and that is enough to form every term again. An into-delete term of node j is a cell of cur[j - 1] plus a transition cost. An into-match term is a cell of prev[j - 1] plus a transition cost, and an into-insert term is a cell of prev[j] plus one. None of them needs the running state of the row loop. So I can write a scalar pass with the same arguments, backward_counts_scalar, and run it after the same sum_row call.

I consider two alternatives. The first is to let sum_row call back into the counting code at each node, which would keep the fused loop. It would complicate the kernel that the forward and backward rows also use, and its speed would then depend on the compiler inlining a fairly large callback. The second is to ask sum_row for its nine terms and read them back from bt_new. That would write six more values per node into bt_new, while the contract in the header says that only the into-delete terms are written there.

The separate pass does have a price. The scalar side walks the nodes twice and repeats the additions that form the terms. The number of log-sums stays the same: the row needs the same ones, and the counts still take eleven per node. Those log-sums with their table lookups are probably the larger part of the work, so I expect a small slowdown, and only where the vector pass is not used. It would be worth timing, but I accept it in exchange for a single recursion.

One detail to keep straight is the offset between the models. Forward node k = L+1-j is reversed node j for its match and delete pieces, but its insert pieces belong to reversed node j-1. The present loop handles this by saving the previous node's terms in pc and its insert cell in civ. In the new pass I index directly: prev[j - 1] with the transitions of R[j - 1] gives the three into-insert terms, and cur[j - 1].i with ir[j - 1] gives the insert count. At j = 1 this reads node 0, which is what the hand-written start of pc and BackRun supplies now.

Node 0 keeps its special treatment where it still needs it. Its three into-delete terms in bt_new are set to BIG, and end_node_counts adds the pieces of the forward End node before the loop. The cells of cur[0] no longer have to be written here, because sum_row has already filled the row from node 0 to node L+1 by the time the pass starts.

Jumps need no code in the pass at all. In the fused loop the into-delete terms of node j use the previous cell after its jumps are applied, since backward_cell stores the final values in the run. The finished row holds the same final values. Take a row with jumps out where the collected jumps cost 1000 and the delete chain at node L costs 5000. The log-sum table entry for a difference of 4000 is 18, so the delete cell is 982. With a delete-to-delete cost of 50, bt_new[L + 1].t[0] is 1032 today. The new pass reads 982 from cur[L].d and gets 1032 as well.

The count pieces can be checked the same way. With f.m = 500, a previous match cell of 1200 and a match-to-match cost of 100, x.b1 is 1300 now and s[4] receives the piece 1800. The new line adds 500, 1200 and 100 directly and gets 1800. With a match cell of 2000 and an emission cost of 700, cm[k] receives 500 + 2000 - 700 = 1800 under both versions.

Regrouping the sums is safe for impossible steps too. Cells are capped at 100000000 and impossible transitions have that same cost, so three such values add up to 300000000, well within an int. cap_cost then brings the total back to 100000000, just as it does when two of the values are added first. So there is no input of legal costs where the order of the additions shows.

The buffers must not overlap, and that is no new demand. The present loop already declares R, cur, to_row, bt_new, F, S and the two count rows as restricted pointers. The new pass declares the same ones and adds prev, which it only reads. bt_new is written while to_row is read, so they have to remain separate rows, as they must be today.

In backward_counts_fast itself the row call moves in front of the choice, and the choice then only picks which pass adds the counts. The template parameters for jumps disappear from the counting code, so there is no longer one fused loop per jump case. The signature stays as it is, so the driver in forward2_driver.cpp calls it exactly as before. I also mention the separate pass in the comment at the top of the file, which otherwise speaks only of row kernels.

A test should pin down that the scalar pass matches the vector pass and the plain path. With engine.forward2_vector_counts off, it should compare cur, S, cm, ci and the first three terms of each bt_new node against the results with it on, and against dprow_backward_fast for the row. The global, semi-local and local modes each matter, with residues at the first, a middle and the last position, because the jumps depend on them. A model of length 1 or 2 is worth including, since no node then lies between 2 and L-1. Finally, the other six terms of each bt_new node should be filled with a marker beforehand and found unchanged afterwards.

@@ -2,7 +2,8 @@
 // in registers (the delete chain never waits on a store), each jump case has its own copy of the
 // loop, node 0 is handled outside it, and best-path choices are selects rather than branches. Every
 // result equals the plain kernel's (forward2_kernels.cpp); a row with a constraint goes to the
-// plain kernel.
+// plain kernel. The expected counts are added by a pass of their own over a finished backward
+// row, so that the row recursion is written only once here.
 #include "engine/forward2_kernels_fast.h"
 
 #include <type_traits>
@@ -236,111 +237,41 @@
 
 namespace {
 
-// Running values of one backward row: the cell just computed (node j-1) and the previous row's
-// cell j-1, the jump-out sum and the jump costs.
-struct BackRun {
-    int cd, cm, ci;  // cur[j-1]
-    int qd, qm, qi;  // prev[j-1]
-    int J;           // the sum of the jumps leaving so far
-    int jbase;       // jump_out_cost + prev[1].d
-    int jleave;      // jump_in_cost
-};
-
-// The terms of one cell that the counts read: into-delete (a), into-match (b) and into-insert
-// (e) sums of the cell's predecessors.
-struct BackTerms {
-    int a0, a1, a2;
-    int b0, b1, b2;
-    int e0, e1, e2;
-};
-
-// Computes cell j of the reversed backward row into cur[j] and its terms; advances the run.
-// A node's type allows the forward jump in (enter the reversed model) and out (leave it).
-template <bool IN, bool OUT>
-inline void backward_cell(const int *t, const DPCell &p, int mc, int ic, int j, int L,
-                          const FBNodeInfo &info, BackRun &r, DPCell &out, BackTerms &x) {
-    x.a0 = r.cd + t[TC_DD];
-    x.a1 = r.cm + t[TC_DM];
-    x.a2 = r.ci + t[TC_DI];
-    x.b0 = r.qd + t[TC_MD];
-    x.b1 = r.qm + t[TC_MM];
-    x.b2 = r.qi + t[TC_MI];
-    x.e0 = p.d + t[TC_ID];
-    x.e1 = p.m + t[TC_IM];
-    x.e2 = p.i + t[TC_II];
-    int d = LSC(x.a1, LSC(x.a2, x.a0));
-    int in = cap_cost(ic + LSC(x.e1, LSC(x.e2, x.e0)));
-    int m = cap_cost(mc + LSC(x.b1, LSC(x.b2, x.b0)));
-    if ((IN || OUT) && j >= 2 && j <= L - 1) {
-        char ty = info.type;
-        if (IN && may_jump_out(ty)) m = LSC(r.jbase + mc, m);
-        if (OUT && may_jump_in(ty)) r.J = LSC(r.J, m + r.jleave);
-    }
-    if (OUT && j == L) d = LSC(r.J, d);
-    out.d = d;
-    out.m = m;
-    out.i = in;
-    r.cd = d;
-    r.cm = m;
-    r.ci = in;
-    r.qd = p.d;
-    r.qm = p.m;
-    r.qi = p.i;
-}
-
-// One backward row over the reversed model fused with the expected-count sums of its residue:
-// the terms that combine_rows would read back from the transition-sum rows are used where they
-// are formed. Only the into-delete terms are kept (in bt_new), as the next residue's To row.
-template <bool IN, bool OUT>
-void backward_count_row(const TransCosts *__restrict R, const int *__restrict mr,
-                        const int *__restrict ir, int L, const DPCell *prev, DPCell *__restrict cur,
-                        const TransCosts *__restrict to_row, TransCosts *__restrict bt_new,
-                        const FBNodeInfo *info, const DPCell *__restrict F,
-                        TransCosts *__restrict S, int *__restrict cm, int *__restrict ci) {
-    // Node 0 of the reversed model (the forward End): delete and match impossible.
-    const int *r0 = R[0].t;
-    BackTerms pc;  // into-insert terms of the previous reversed node
-    pc.e0 = prev[0].d + r0[TC_ID];
-    pc.e1 = prev[0].m + r0[TC_IM];
-    pc.e2 = prev[0].i + r0[TC_II];
-    BackRun r{BIG,
-              BIG,
-              cap_cost(ir[0] + sum3(pc.e1, pc.e2, pc.e0)),
-              prev[0].d,
-              prev[0].m,
-              prev[0].i,
-              BIG,
-              engine.jump_out_cost + prev[1].d,
-              engine.jump_in_cost};
-    cur[0].d = r.cd;
-    cur[0].m = r.cm;
-    cur[0].i = r.ci;
+// The scalar form of backward_counts_vector (same arguments, same results): adds the
+// expected-count sums of a residue whose backward row cur is already computed from prev over the
+// reversed model. The terms that combine_rows would read back from the transition-sum rows are
+// formed again from the two rows. Only the into-delete terms are kept (in bt_new), as the next
+// residue's To row.
+void backward_counts_scalar(const TransCosts *__restrict R, const int *__restrict mr,
+                            const int *__restrict ir, int L, const DPCell *__restrict prev,
+                            const DPCell *__restrict cur, const TransCosts *__restrict to_row,
+                            TransCosts *__restrict bt_new, const DPCell *__restrict F,
+                            TransCosts *__restrict S, int *__restrict cm, int *__restrict ci) {
     bt_new[0].t[0] = bt_new[0].t[1] = bt_new[0].t[2] = BIG;
     end_node_counts(L, mr, to_row, F, S, cm);
     for (int j = 1; j <= L + 1; j++) {
-        const int civ = r.ci;
-        BackTerms x;
-        backward_cell<IN, OUT>(R[j].t, prev[j], mr[j], ir[j], j, L, info[j], r, cur[j], x);
-        bt_new[j].t[0] = x.a0;
-        bt_new[j].t[1] = x.a1;
-        bt_new[j].t[2] = x.a2;
+        const int *t = R[j].t, *t1 = R[j - 1].t;
+        const DPCell &p1 = prev[j - 1], &c1 = cur[j - 1];  // the cells of reversed node j-1
+        bt_new[j].t[0] = c1.d + t[TC_DD];
+        bt_new[j].t[1] = c1.m + t[TC_DM];
+        bt_new[j].t[2] = c1.i + t[TC_DI];
         // Expected-count pieces of forward node k = L+1-j.
         const int k = L + 1 - j;
         const DPCell &f = F[k];
         int *s = S[k].t;
         const int *to = to_row[j].t;
-        s[2] = LS(s[2], cap_cost(f.i + pc.e0));
-        s[5] = LS(s[5], cap_cost(f.i + pc.e1));
-        s[8] = LS(s[8], cap_cost(f.i + pc.e2));
-        ci[k] = LS(ci[k], cap_cost(f.i + civ - ir[j - 1]));
-        s[1] = LS(s[1], cap_cost(f.m + x.b0));
-        s[4] = LS(s[4], cap_cost(f.m + x.b1));
-        s[7] = LS(s[7], cap_cost(f.m + x.b2));
-        cm[k] = LS(cm[k], cap_cost(f.m + r.cm - mr[j]));
+        // The insert state of node k is that of reversed node j-1.
+        s[2] = LS(s[2], cap_cost(f.i + p1.d + t1[TC_ID]));
+        s[5] = LS(s[5], cap_cost(f.i + p1.m + t1[TC_IM]));
+        s[8] = LS(s[8], cap_cost(f.i + p1.i + t1[TC_II]));
+        ci[k] = LS(ci[k], cap_cost(f.i + c1.i - ir[j - 1]));
+        s[1] = LS(s[1], cap_cost(f.m + p1.d + t[TC_MD]));
+        s[4] = LS(s[4], cap_cost(f.m + p1.m + t[TC_MM]));
+        s[7] = LS(s[7], cap_cost(f.m + p1.i + t[TC_MI]));
+        cm[k] = LS(cm[k], cap_cost(f.m + cur[j].m - mr[j]));
         s[0] = LS(s[0], cap_cost(f.d + to[0]));
         s[3] = LS(s[3], cap_cost(f.d + to[1]));
         s[6] = LS(s[6], cap_cost(f.d + to[2]));
-        pc = x;
     }
 }
 
@@ -352,15 +283,13 @@
                           TransCosts *S, int *cm, int *ci) {
     bool in, out;
     backward_jumps(sw, i, n, &in, &out);
-    if (vector_counts_ok()) {  // the backward row as dprow_backward_fast gives it, then the counts
-        with_jumps(in, out, [&](auto I, auto O) {
-            sum_row<I, O, true, false>(R, mr, ir, L, L + 1, prev, cur, nullptr, info,
-                                       engine.jump_out_cost, engine.jump_in_cost);
-        });
+    // The backward row as dprow_backward_fast gives it, then the counts.
+    with_jumps(in, out, [&](auto I, auto O) {
+        sum_row<I, O, true, false>(R, mr, ir, L, L + 1, prev, cur, nullptr, info,
+                                   engine.jump_out_cost, engine.jump_in_cost);
+    });
+    if (vector_counts_ok())
         backward_counts_vector(R, mr, ir, L, prev, cur, to_row, bt_new, F, S, cm, ci);
-        return;
-    }
-    with_jumps(in, out, [&](auto I, auto O) {
-        backward_count_row<I, O>(R, mr, ir, L, prev, cur, to_row, bt_new, info, F, S, cm, ci);
-    });
-}
+    else
+        backward_counts_scalar(R, mr, ir, L, prev, cur, to_row, bt_new, F, S, cm, ci);
+}
